The test that loads short or broken state streams repeats the same pair of checks, a refused load and untouched state, for several kinds of bad stream. When the state check fails, it reports only a false boolean, without saying whether the saved bytes or the weight moved. State the rule once, apply it after each refused load, and make a failure name the stream and the value that changed.

The test has one rule: a load that fails must return false and leave the plug-in exactly as it was. The present code spreads that rule over pairs of statements. Each cut, each failing stream and the garbage block has an `EXPECT_FALSE` on the load followed by `EXPECT_TRUE (unchanged())`. The stream without a read function and the null stream share a single `unchanged()` call after both loads. Anyone adding another kind of broken stream has to remember the second half of the pair, and forgetting it leaves a test that still passes.

The `unchanged` lambda also hides what it finds. It joins the comparison of saved bytes and the comparison of the weight with `&&` and returns a bool, so GoogleTest can print only that `unchanged()` was false. I want the two comparisons to be separate expectations, because then the failure output carries the actual values. I therefore replace it with `expectRefused`, which takes the result of the load and a short description of the stream, and makes all three checks itself.

I pass in the result of the load rather than a stream. The cut and garbage cases go through `loadState`, which builds its own stream from bytes, while the others call `state->load` directly with a stream the test has prepared. A lambda that took a stream would force the byte cases to build one by hand. With a bool, both forms stay as they are. The argument is evaluated before the body of the lambda runs, so the state is always read after the load has been attempted.

Suppose a load cut at byte 9 returned false but had already set the weight to 80. Today the output is a false `unchanged()` with the number 9 after it. With `expectRefused`, the weight check reports 80 against 30, the byte check fails as well, and both carry the text "cut at 9". If instead the saved bytes differed while the weight was still 30, today's message would be the same as before, whereas the new checks fail only on the bytes. A plug-in that refuses correctly passes in both versions.

Moving the expectations into a lambda has one cost: a failure now points at a line inside `expectRefused` instead of the line of the case. That is why the description is a required parameter, and why the garbage, missing-read and null cases, which have no label at present, get one too. No check is dropped. The only additional one is that the state is now compared after the stream without a read function, before the null stream is tried, so a change caused by the first is attributed to it. The final load of the intact block stays as it is, since it still has to show that the refusals do not prevent a good load.

@@ -875,14 +875,20 @@
     const auto before = saveState (plugin());
     // Loading must be all or nothing. After any failure, both the saved bytes and the weight must
     // equal the untouched instance's.
-    const auto unchanged = [&] { return saveState (plugin()) == before && weightOf (plugin()) == 30.0; };
+    // Takes the result of a load that has just been tried; `what` names the stream in a failure.
+    const auto expectRefused = [&] (bool loaded, const std::string& what)
+    {
+        EXPECT_FALSE (loaded) << what;
+        EXPECT_EQ (saveState (plugin()), before) << what;
+        EXPECT_EQ (weightOf (plugin()), 30.0) << what;
+    };
 
     // Cuts at 0, 1, 8 and 9 bytes, half the block, and one byte short of the end.
     for (const size_t cut :
          {size_t (0), size_t (1), size_t (8), size_t (9), block.size() / 2, block.size() - 1})
     {
-        EXPECT_FALSE (loadState (plugin(), std::vector<uint8_t> (block.begin(), block.begin() + cut))) << cut;
-        EXPECT_TRUE (unchanged()) << cut;
+        expectRefused (loadState (plugin(), std::vector<uint8_t> (block.begin(), block.begin() + cut)),
+                       "cut at " + std::to_string (cut));
     }
 
     const auto* state = instance.extension<clap_plugin_state_t> (CLAP_EXT_STATE);
@@ -892,22 +898,19 @@
     {
         ReadStream failing (block, 4);
         failing.failAt = failAt;
-        EXPECT_FALSE (state->load (plugin(), &failing.stream)) << failAt;
-        EXPECT_TRUE (unchanged()) << failAt;
+        expectRefused (state->load (plugin(), &failing.stream), "failing at " + std::to_string (failAt));
     }
 
     auto garbage = block;
     // The first 8 bytes stay as saved, so the load must fail on the overwritten remainder.
     for (size_t i = 8; i < garbage.size(); ++i)
         garbage[i] = static_cast<uint8_t> ('<' + i % 3);
-    EXPECT_FALSE (loadState (plugin(), garbage));
-    EXPECT_TRUE (unchanged());
+    expectRefused (loadState (plugin(), garbage), "garbage after the first 8 bytes");
 
     // A stream without a read function, or no stream at all, is refused.
     clap_istream_t noRead{nullptr, nullptr};
-    EXPECT_FALSE (state->load (plugin(), &noRead));
-    EXPECT_FALSE (state->load (plugin(), nullptr));
-    EXPECT_TRUE (unchanged());
+    expectRefused (state->load (plugin(), &noRead), "no read function");
+    expectRefused (state->load (plugin(), nullptr), "null stream");
 
     // After all the refusals, the intact block still loads and sets 80.
     EXPECT_TRUE (loadState (plugin(), block));
